When a window's code disables or hides a control that holds the keyboard focus, nothing decides where the focus goes next. The user's keystrokes then reach no usable control until they click somewhere, which hurts anyone who works by keyboard. Disabling, hiding or destroying such a control through the layer should pass the focus to the next control in tab order within the same parent, provided another one there is visible and enabled. Controls without the focus, top-level windows, and calls that enable or show a window should behave as they do now.

Today `CWnd::EnableWindow` checks the handle and forwards the flag to the system's `::EnableWindow`. `CWnd::ShowWindow` reduces its command to `SW_HIDE` or `SW_SHOW` and forwards that, and `CWnd::DestroyWindow` hides the window with `SW_HIDE`. None of the three asks whether the keyboard focus is on the control that is about to become unusable.

Win32 leaves that question to the application. Disabling the focused control does not advance the focus to a neighbour, so typing goes nowhere useful. Hiding is slightly kinder, because the system probably hands the focus to the parent, but the parent is not the field the user would tab to next. The situation can arise in this program: the preference pages switch controls such as `m_factorEdit` and `m_denominators` on and off with `EnableWindow` as the settings change.

I could leave this to each caller, which would test the focus and call `SetFocus` itself. That repeats the same rule on every page, and a page author only remembers it after noticing dead keys. These three methods are where the layer makes a control unusable, so the rule belongs here. A small helper, `PassFocusOn`, can run just before the control is disabled or hidden, and a second helper, `Hide`, lets `ShowWindow` and `DestroyWindow` share the same sequence.

The helper moves the focus first and disables or hides the control afterwards. In that order the old control loses the focus while it is still usable, and the focus never rests on a disabled window. The cost is that `GetNextDlgTabItem` may return the starting control itself when it finds no other candidate, since that control is still enabled and visible. `CanTakeFocus` therefore rejects the control that is leaving and anything inside it, and it also requires the candidate to be visible and enabled. If nothing qualifies, the focus stays where it is and the system does what it does today.

Testing `GetFocus() == window` alone would miss composite controls. An editable combo box keeps the focus in its own inner edit box, so `HoldsFocus` also accepts a focus window for which `IsChild` is true. Suppose the combo box's handle is 0x100, its inner edit is 0x104, and the next tab stop is a button at 0x200. With the focus on 0x104, `EnableWindow(FALSE)` today only disables 0x100 and gives the button no focus. With the new code, `HoldsFocus(0x100)` is true through `IsChild`, the search starts from 0x100 and finds 0x200, the button receives the focus, and then 0x100 is disabled.

The same call on 0x100 while the focus is already on 0x200 must not disturb the user. `HoldsFocus(0x100)` is then false, so `PassFocusOn` returns early and the combo box is simply disabled, as now. If 0x200 is disabled before the call and there is no other tab stop, no candidate passes the check and the outcome also matches today's.

Top-level windows need care, because a dialog that hides itself normally has the focus somewhere inside it. For an owned window `GetParent` returns the owner, and searching there could push the focus into another window. The helper therefore looks for `WS_CHILD` first and ignores any window without it. For a control, I search only its direct parent and not the whole root window. That keeps the user on the same page, and it avoids relying on how nested pages are set up for tab navigation, which I would have to check separately.

I considered selecting the text of an edit box that receives the focus, as the Tab key does. Here it would be harmful: the user did not ask to move, may still be typing, and the next keystroke would replace the whole contents of the neighbouring field. A plain `::SetFocus` leaves the text and its selection alone.

Callers will notice one thing: moving the focus sends the usual notifications, such as `EN_SETFOCUS`, while `EnableWindow` or `ShowWindow` is still running. A handler that disables the same control again is harmless, because the focus has left it by then. A page that disables several controls in a row passes the focus along, one step each time it reaches the focused one. Code that disables one control and then deliberately focuses another still ends with the focus where it put it.

The comment in `ShowWindow` about `SW_SHOWMAXIMIZED` remains true and moves to the branch that shows the window. Tests should pin down that disabling and hiding a focused control both focus the next enabled tab stop, and that a disabled neighbour is skipped. They should also cover an editable combo box with the focus in its inner edit, a control without the focus leaving it untouched, and the case with no other candidate. Those tests need an active window, since `GetFocus` reports only the calling thread's focus.

@@ -2,7 +2,8 @@
  * Carries out the layer's window calls on the system window behind m_hWnd. The methods go through
  * GetSafeHwnd first, so on a missing or destroyed window setters do nothing and queries give an
  * empty or zero result, while GetLogPixelsY asks the screen instead. Text is Windows-1252 on the
- * layer's side and UTF-16 on the system's.
+ * layer's side and UTF-16 on the system's. A control that is disabled or hidden here while it has
+ * the keyboard focus passes the focus on to the next control in the tab order.
  */
 #include "platform/wnd.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 ::HWND Handle(HWND window) { return reinterpret_cast<::HWND>(window); }
+
+// True when the keyboard focus is on the window or inside it: an editable combo box, for example,
+// keeps the focus in an edit box of its own.
+bool HoldsFocus(::HWND window) {
+    const ::HWND focus = ::GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// GetNextDlgTabItem may come back to the control it started from, which is about to be unusable.
+bool CanTakeFocus(::HWND candidate, ::HWND leaving) {
+    return candidate && candidate != leaving && !IsChild(leaving, candidate) &&
+           ::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate);
+}
+
+// Called before a control is disabled or hidden: if it has the focus, the next usable control of
+// the same parent gets it. Without such a control the focus is left to the system.
+void PassFocusOn(::HWND window) {
+    // A top-level window is left out: GetParent would give its owner, a different window.
+    const bool isControl = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (!isControl || !HoldsFocus(window)) {
+        return;
+    }
+    const ::HWND next = GetNextDlgTabItem(GetParent(window), window, FALSE);
+    if (CanTakeFocus(next, window)) {
+        // The text of an edit box is not selected, or a user still typing would overwrite it.
+        ::SetFocus(next);
+    }
+}
+
+void Hide(::HWND window) {
+    PassFocusOn(window);
+    ::ShowWindow(window, SW_HIDE);
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
 
 void CWnd::EnableWindow(BOOL enable) {
     if (GetSafeHwnd()) {
+        if (!enable) {
+            PassFocusOn(Handle(m_hWnd));
+        }
         ::EnableWindow(Handle(m_hWnd), enable);
     }
 }
@@ -57,10 +94,15 @@
 BOOL CWnd::IsWindowEnabled() const { return GetSafeHwnd() && ::IsWindowEnabled(Handle(m_hWnd)) ? TRUE : FALSE; }
 
 void CWnd::ShowWindow(int command) {
-    // Any command but SW_HIDE shows the window plainly; SW_SHOWMAXIMIZED, for example, does not
-    // maximise it.
-    if (GetSafeHwnd()) {
-        ::ShowWindow(Handle(m_hWnd), command == SW_HIDE ? SW_HIDE : SW_SHOW);
+    if (!GetSafeHwnd()) {
+        return;
+    }
+    if (command == SW_HIDE) {
+        Hide(Handle(m_hWnd));
+    } else {
+        // Any other command shows the window plainly; SW_SHOWMAXIMIZED, for example, does not
+        // maximise it.
+        ::ShowWindow(Handle(m_hWnd), SW_SHOW);
     }
 }
 
@@ -112,7 +154,7 @@
 // The window is only hidden, so its handle stays valid and it can be shown again.
 void CWnd::DestroyWindow() {
     if (GetSafeHwnd()) {
-        ::ShowWindow(Handle(m_hWnd), SW_HIDE);
+        Hide(Handle(m_hWnd));
     }
 }
 
